The root node utility tests cover too little of how DEZ roots are removed. They never remove more than one root from a scene, and they never remove a root that `InsertDezRoot` made itself. The lookup of the source axis system is only tried with a single scene axis system. Please extend the tests so that they pin removal of several roots at once, including one without children and ones with longer names, removal straight after an insertion, and the source axis for a second scene axis system. Otherwise a regression there would go unnoticed.

The removal test, `RemoveAppendsChildrenLastFirstAndDestroysTheRoot`, starts from a `Dez_Root` that it adds by hand, and its name already speaks of one root. The function under test is called `RemoveAllDezRoots`, though, so the plural is the part of its contract that stays unpinned. An implementation that stops after the first root it finds would satisfy a scene with one root just as well as a correct one.

The second gap is between insertion and removal. Insertion and removal each have their own test, but nothing runs them one after the other on the same scene. A root made by `InsertDezRoot` can differ from a hand-made one, because it probably carries an axis conversion in its rotation. That is the root a real scene would contain, so removal should be checked against it too.

For the several-roots case I want a layout that exposes a typical mistake. If the loop walks the children by index while it removes them, it skips the node right after each removed one. So I place `Dez_Root` and `Dez_Root2` side by side, followed by an ordinary `X`, a node named `dez_root` that fails on case, and `xDez_Rooty` with no children at all. The root node then has five children. After removal it should have four: `X`, `dez_root`, and the two handed-back nodes `A` and `B`. An implementation that handles only `Dez_Root` also hands back `A`, but leaves `Dez_Root2` and `xDez_Rooty` in place, so the count stays at five and the assertion fails.

The order of `A` and `B` needs care. The test name fixes the order within one root, last child first, but I know of nothing that fixes which root is emptied first. Comparing the whole list of names would turn an accident of the implementation into a requirement. I therefore give each of the two roots one child, check the ordinary nodes by position, and check `A` and `B` only through `GetParent`. The object count must fall by exactly three, one for each destroyed root, which also shows that no child is destroyed along with its root.

The name `Dez_Root2` also belongs in the table of `RecognisedByCaseSensitiveName`. The present entries accept a mark with extra characters on both sides, as in `xDez_Rooty`, but have no name with only a suffix. With the extra row, a failure in recognition shows up there under its own name, rather than only as a wrong child count in the removal test.

For removal after insertion, I set the scene to `MayaYUp` with unit 1.0 and insert for `MayaZUp`, so that the axis differs and a root is created. With `A`, `B` and `C` under the root node, insertion leaves `Dez_Root` as the only child, and removal should then give `C,B,A`. The reversal is the same last-first rule that the other removal test names. I also give `A` two children, `A1` and `A2`, and expect them in their own order, because only the direct children of the removed root are moved. I do not check the global settings or the rotation in this test, since how far the conversion goes is a separate question.

The source axis check has a similar blind spot. The loop passes the same `scene` every time, so a function that ignored its second argument and returned that one object for no rotation would pass. Calling it with `MayaZUp` as the scene's system closes this: a rotation of 0.0 must return the `MayaZUp` object itself, while 90.0 must still return `MayaYUp`. I compare addresses here as the loop does, so an equal copy is not accepted.

All of this stays within the tests, and every existing check keeps its present form. I keep the new scenes in separate test cases instead of growing the existing ones, because a failure then points directly at several roots or at insertion followed by removal. The fixture's `Add` and `Children` helpers are enough to build and compare these scenes, so the fixture itself needs no change.

@@ -56,7 +56,8 @@
         // "xDez_Rooty" is accepted, so the mark may stand inside a longer name; "dez_root" fails
         // on case and "Dez_Roo" lacks the last letter.
         bool root;
-    } cases[] = {{"Dez_Root", true}, {"xDez_Rooty", true}, {"dez_root", false}, {"Dez_Roo", false}};
+    } cases[] = {{"Dez_Root", true},  {"xDez_Rooty", true}, {"Dez_Root2", true},
+                 {"dez_root", false}, {"Dez_Roo", false}};
     for (const auto& c : cases)
         EXPECT_EQ(DezRootNodeUtility::IsDezRootNode(DezNode::Create(mManager, c.name)), c.root) << c.name;
     EXPECT_FALSE(DezRootNodeUtility::IsDezRootNode(nullptr));
@@ -86,6 +87,24 @@
                                                    DezSystemUnit::DefaultConversionOptions));
 }
 
+TEST_F(RootNodeUtilityTest, RemoveAfterInsertHandsTheChildrenBack)
+{
+    DezNode* a = Add(mRoot, "A");
+    Add(a, "A1");
+    Add(a, "A2");
+    Add(mRoot, "B");
+    Add(mRoot, "C");
+    mScene->GetGlobalSettings()->SetAxisSystem(DezAxisSystem::MayaYUp);
+    mScene->GetGlobalSettings()->SetSystemUnit(DezSystemUnit(1.0));
+    ASSERT_TRUE(DezRootNodeUtility::InsertDezRoot(mScene, DezAxisSystem::MayaZUp, DezSystemUnit(1.0),
+                                                  DezSystemUnit::DefaultConversionOptions));
+    ASSERT_EQ(Children(mRoot), "Dez_Root");
+
+    EXPECT_TRUE(DezRootNodeUtility::RemoveAllDezRoots(mScene));
+    EXPECT_EQ(Children(mRoot), "C,B,A");
+    EXPECT_EQ(Children(a), "A1,A2"); // only the root's direct children are moved
+}
+
 TEST_F(RootNodeUtilityTest, RemoveAppendsChildrenLastFirstAndDestroysTheRoot)
 {
     Add(mRoot, "X");
@@ -111,6 +130,28 @@
     EXPECT_FALSE(DezRootNodeUtility::RemoveAllDezRoots(nullptr));
 }
 
+TEST_F(RootNodeUtilityTest, RemoveTakesSeveralRootsAtOnce)
+{
+    // Two roots side by side: a walk that skips the node after a removed one misses the second.
+    DezNode* first = Add(mRoot, "Dez_Root");
+    DezNode* second = Add(mRoot, "Dez_Root2");
+    DezNode* x = Add(mRoot, "X");
+    DezNode* lower = Add(mRoot, "dez_root"); // fails on case, so it is an ordinary node
+    Add(mRoot, "xDez_Rooty");                // a root without children
+    DezNode* a = Add(first, "A");
+    DezNode* b = Add(second, "B");
+    const int objects = mManager->GetObjectCount();
+
+    EXPECT_TRUE(DezRootNodeUtility::RemoveAllDezRoots(mScene));
+    // Which root is emptied first is left open, so A and B are checked by parent only.
+    ASSERT_EQ(mRoot->GetChildCount(), 4);
+    EXPECT_EQ(mRoot->GetChild(0), x);
+    EXPECT_EQ(mRoot->GetChild(1), lower);
+    EXPECT_EQ(a->GetParent(), mRoot);
+    EXPECT_EQ(b->GetParent(), mRoot);
+    EXPECT_EQ(mManager->GetObjectCount(), objects - 3);
+}
+
 TEST(RootNodeSource, AxisFromRotationAndScaleFromScaling)
 {
     // Stands for the scene's own axis system. Addresses are compared below, so a result must be
@@ -127,6 +168,9 @@
                  {1e-7, &scene},                   {45.0, &DezAxisSystem::MayaYUp}};
     for (const auto& c : cases)
         EXPECT_EQ(&rootnode::SourceAxisSystem(c.rotationX, scene), c.axis) << c.rotationX;
+    // Without rotation the result follows the system passed in; with one it does not.
+    EXPECT_EQ(&rootnode::SourceAxisSystem(0.0, DezAxisSystem::MayaZUp), &DezAxisSystem::MayaZUp);
+    EXPECT_EQ(&rootnode::SourceAxisSystem(90.0, DezAxisSystem::MayaZUp), &DezAxisSystem::MayaYUp);
     // A scaling of zero, or one as close to it as -1e-7, cannot serve as a scale and is replaced
     // by 1.0; 2.54 passes through unchanged.
     EXPECT_EQ(rootnode::SourceScale(0.0), 1.0);
